The Orvik status tests cover the meter peaks and the on-air flag, but not the report generation table that each status also carries. They should check which changed reports a status asks for, up to type 112, and that a report already taken is not asked for again.

Three existing cases also stop early. They should show that a lower level counts after a capture, that a forced parse while on air raises true, and that a short status leaves held peaks alone. The program itself must not change. Without these checks, a regression there could go unnoticed.

The opening comment describes these tests as covering two things: the meter peaks held until captured, and the on-air flag. A status payload has a third part between the flags and the meters, namely one generation byte per report type. The receiver compares those bytes with the generations it has taken and asks for the reports that differ. The panel depends on this to fill its state, so it deserves a direct check next to the other two parts, and the opening comment has to name it as well.

The rule to pin down is documented on the base receiver: changed reports are asked for, at most two per packet, lower types first. `OnReportMissing` raises the type on the UI thread, and `ConfirmReportReceived` stores the generation of a report once it is taken. Both are public, so the test can observe the outcome directly. Looking at the datagrams recorded by the fake hub would also work, but it would tie a status test to the request format and to whether the device has been started.

A small helper fits here, because the same sequence is needed four times: subscribe, send one status with a given generation table, run the UI queue, and return the types that were raised. The subscription lives only as long as the helper call, so each result belongs to exactly one status. `Status` runs the parse on a thread of its own and `RunUi` delivers afterwards, which matches how the on-air test already drives the receiver.

The starting point needs care. A fresh receiver probably treats every report as not yet taken, so a table of zeros might ask for types 1 and 2. I therefore confirm generation 0 for types 1 to 112 first and expect a status full of zeros to ask for nothing. That status also settles the preset generation at type 0 before the two-per-status limit is tested.

With that in place, I set type 5 to generation 1, type 50 to 2 and type 112 to 3. The first status must ask for 5 and 50 only, since two is the limit and the lower types go first. After those two are confirmed, the same table must ask for 112 alone, and once 112 is confirmed it must ask for nothing. Type 112 is worth including because it is the last type of the table, where an error in the table size would show first.

The meter test currently ends with a second capture that reads 0 for meters 93 and 0. This shows that the held peaks are gone, but not that a new, lower level is then accepted. A raw byte of 200 is level 55, well below the 245 captured earlier. If the receiver still compared against the old peak, the third capture would miss it. I expect 55 for meter 93, while meter 0, whose raw byte is still 255, stays at 0.

The on-air test forces a parse only with flags 0, where the expected event is false. An implementation that always raised false on a forced parse would satisfy that check. So I go on air with flags 4, invalidate the cache, and send flags 4 twice. The events must be true and true: one for the change, one for the forced parse, and none for the last status. The device then goes off air again, so the following section about changes quicker than the UI thread still starts from the same state, and its own `events.clear()` drops the extra false.

The short status test reads only meter 0 of a receiver that has never had a whole status. That check stays as it is, since it covers the fresh case. What it leaves open is whether a short status disturbs peaks that are already held. I send a whole status with raw 100 at meter 7, which is level 155, and then the same short payload again. The capture must give 155 for meter 7 and 0 for meter 93. If the truncated block were read, its raw zeros would push meter 7 to 255, and meter 93 would probably show 255 too. The whole status in this sequence also follows a short one, so the test shows that reading carries on normally.

I keep the flags of the short payload at 0 and make no claim about the flags of a truncated packet. The base class describes the model block as having an exact size, but how it treats the flags of a short packet still has to be checked, and a guess has no place in an assertion. The new expectations rest on the documented behaviour and on the level conversion that the meter test already uses, so the program needs no change.

@@ -1,5 +1,5 @@
-// The Orvik's status block on hand-made payloads: the meter peaks held until captured and the
-// on-air flag.
+// The Orvik's status block on hand-made payloads: the meter peaks held until captured, the
+// on-air flag and the reports asked for when their generation changed.
 #include "OrvikTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 {
 
 using namespace OrvikTests;
+
+// The report types that one status with these generations asks for, in the order of asking.
+std::vector<std::int32_t> ReportsAskedFor(Recorder& d, const Bytes& generations)
+{
+    std::vector<std::int32_t> types;
+    const auto sub = d.State().StatusReceiver().OnReportMissing().Subscribe(
+        [&](std::int32_t type) { types.push_back(type); });
+    d.Status(StatusPayload(0, {}, generations));
+    d.RunUi();
+    return types;
+}
 
 TEST(OrvikStatusTest, MetersAreHeldAsPeaksUntilCapturedAndTheUnusedBytesAreIgnored)
 {
@@ -32,6 +43,12 @@
     EXPECT_EQ(second.data(), first.data());
     EXPECT_EQ(second[93], 0);
     EXPECT_EQ(second[0], 0);
+    // The next peak starts from nothing: a level below the captured one counts.
+    meters[93] = 200; // level 55
+    d.Status(StatusPayload(0, meters));
+    const auto third = d.State().CaptureMeters();
+    EXPECT_EQ(third[93], 55);
+    EXPECT_EQ(third[0], 0);
 }
 
 TEST(OrvikStatusTest, OnAirIsRaisedOnAChangeOrAForcedParseOnly)
@@ -60,6 +77,14 @@
     status(0);
     EXPECT_EQ(events.size(), 1u);
 
+    events.clear();
+    status(4);
+    d.State().StatusReceiver().InvalidateCache();
+    status(4);
+    status(4);
+    EXPECT_EQ(events, (std::vector<bool>{true, true})) << "the change, then the forced parse";
+    status(0);
+
     // Raised on the UI thread, once for changes quicker than it, with the latest state.
     events.clear();
     d.Status(StatusPayload(4));
@@ -77,6 +102,35 @@
     payload.pop_back();
     d.Status(payload);
     EXPECT_EQ(d.State().CaptureMeters()[0], 0);
+
+    // Nor does it touch the peaks held from a whole status.
+    Bytes meters(94, 0xFF);
+    meters[7] = 100; // level 155
+    d.Status(StatusPayload(0, meters));
+    d.Status(payload);
+    const auto held = d.State().CaptureMeters();
+    EXPECT_EQ(held[7], 155);
+    EXPECT_EQ(held[93], 0);
+}
+
+TEST(OrvikStatusTest, ChangedReportsAreAskedForTwoPerStatusUpToTheLastType)
+{
+    Recorder d;
+    auto& receiver = d.State().StatusReceiver();
+    for (std::int32_t type = 1; type <= 112; ++type)
+        receiver.ConfirmReportReceived(type, 0);
+    Bytes generations(113, 0);
+    EXPECT_TRUE(ReportsAskedFor(d, generations).empty()) << "every report is taken";
+
+    generations[5] = 1;
+    generations[50] = 2;
+    generations[112] = 3;
+    EXPECT_EQ(ReportsAskedFor(d, generations), (std::vector<std::int32_t>{5, 50}));
+    receiver.ConfirmReportReceived(5, 1);
+    receiver.ConfirmReportReceived(50, 2);
+    EXPECT_EQ(ReportsAskedFor(d, generations), (std::vector<std::int32_t>{112}));
+    receiver.ConfirmReportReceived(112, 3);
+    EXPECT_TRUE(ReportsAskedFor(d, generations).empty());
 }
 
 } // namespace
